Three tests in the block-mode suite close the current tab and answer its boxes through separate pieces of code. Two of them set every expected answer waiting at once, so a later answer is ready while the first box is still open, and the third already answers in order. The close call with its seven arguments is also spelled out in each of these places, and once more where no question is expected. Closing and answering should work the same way throughout, strictly in order, with every existing check kept, so that a failed close is easy to understand.

The same action appears in four places: close the current tab, and usually answer the boxes that follow. closeAnswering does it from a list of button names. The failed-save test repeats that loop because it also needs the text of the boxes. The cut-short test builds a ModalAnswers of its own because one of its steps types a file name. The reload test calls tabClose directly because its Yes case expects no question.

The first two share a weakness. Both create one ModalAnswer per expected button before calling tabClose, and a ModalAnswer clicks its button on the next modal widget that becomes active. For answers holding "Save" and "Cancel", both handles therefore exist when the first box opens. That box probably has a Cancel button too, since closing can be cancelled, so the result rests on which handle acts first. Nothing in these lines states that order.

The support header already has the right tool. ModalAnswers starts each step only after the one before it was given, precisely so that two dialogs may share a button name. It also collects the texts of the boxes answered, which the failed-save test now concatenates by hand. I prefer building on it to sharing the list of ModalAnswer pointers, because sharing that list would remove the repetition but keep the loose ordering.

I want three small layers. closeCurrentTab holds the tabClose call, so its row of flags stands in one place. closeInSteps takes a list of ModalAnswers::Step, closes the tab, optionally hands back the texts and verifies that every step was answered. closeAnswering stays as the convenient form for plain button names: it turns each name into a step with no preparation and passes the list on. Its new last parameter defaults to null, so calls with a window and a list of names remain valid.

An overload of closeAnswering that accepts steps looks tempting, but I avoid it. Braced lists of string literals are a natural argument here, and two overloads taking different list types could make such a call ambiguous. Separate names cost nothing and tell the reader which form is in use. The cut-short test needs the step form because its third step carries nameInFileDialog(target).

Take answers of "Save" and "Cancel". Under the present lines, two handles wait together, tabClose runs, and the loop then checks each handle and appends its text to seen. Under the new lines, only the "Save" step waits at first, and "Cancel" begins waiting once "Save" was given. After the close, seen holds the texts of the boxes answered, and the test still looks for reason in it. For a single answer such as "Drop", there is one step and the order makes no difference.

Failure needs care, because QVERIFY2 returns only from the function that contains it. Today a missing answer in the failed-save test ends that test at once, since the check stands in the test body. Once the check lives in a helper, the test body would carry on after a failure and pile up misleading errors. I therefore ask QTest::currentTestFailed() after the close in both the failed-save and the cut-short tests and return when it is true. The comment on closeInSteps tells later callers to do the same where their checks need the close.

The diagnostic text changes as well. closeAnswering currently reports the joined list of requested answers, for instance "Save,Cancel", whichever of them was missed. If only the first box appears, the new message starts with "answered only: " and continues with that box's text, which says how far the close got. I copy the texts into seen before the verification, so the caller has them even when the check fails. This wording is seen only when a test fails.

The Yes case of the reload test calls closeCurrentTab directly rather than going through an empty list of steps. ModalAnswers with no steps is probably harmless, but its behaviour there would have to be checked, and the comment above says the tab closes without a question. The page passed today comes from currentPage(window), which casts the current tab's widget, so closing the current tab closes the same page.

No new test is needed, since the existing ones pin what matters. The cut-short test must still find "changed on disk" in the texts and end with no tabs. The failed-save test must still find its reason and then check the bytes under the path. The remaining point to confirm in a run is that boxes sharing a button name are answered in sequence, which the answers of "Save" and "Cancel" exercise if the first box does offer Cancel.

@@ -72,6 +72,12 @@
     return edited;
 }
 
+// Closes the current tab; an edited document asks about its edits.
+void closeCurrentTab(MwVellox* window)
+{
+    window->tabClose(tabsOf(window)->currentWidget(), -1, false, true, false, nullptr, false);
+}
+
 unsigned modeOf(const QString& path)
 {
     struct stat st;
@@ -177,15 +183,26 @@
 
     TestFiles m_files;
 
-    // Closes the current tab answering the save question and what follows.
-    void closeAnswering(MwVellox* window, const QStringList& answers)
-    {
-        QList<std::shared_ptr<ModalAnswer>> boxes;
+    // Closes the current tab while its boxes are answered in order; seen
+    // receives their texts. A caller whose checks need the close asks
+    // QTest::currentTestFailed() afterwards.
+    void closeInSteps(MwVellox* window, const QList<ModalAnswers::Step>& steps, QString* seen = nullptr)
+    {
+        ModalAnswers boxes(steps);
+        closeCurrentTab(window);
+        const QString texts = boxes.seenText();
+        if (seen)
+            *seen = texts;
+        QVERIFY2(boxes.allAnswered(), qPrintable("answered only: " + texts));
+    }
+
+    // The same with the buttons alone: the save question and what follows.
+    void closeAnswering(MwVellox* window, const QStringList& answers, QString* seen = nullptr)
+    {
+        QList<ModalAnswers::Step> steps;
         for (const QString& answer : answers)
-            boxes << std::make_shared<ModalAnswer>(answer);
-        window->tabClose(tabsOf(window)->currentWidget(), -1, false, true, false, nullptr, false);
-        for (const auto& box : boxes)
-            QVERIFY2(box->answered(), qPrintable(answers.join(',')));
+            steps << ModalAnswers::Step{answer, {}};
+        closeInSteps(window, steps, seen);
     }
 
 private slots:
@@ -417,10 +434,11 @@
 
         const QString target = m_files.path("saved.txt");
         const qint64 first = blockOf(record, 0).fileSize;
-        ModalAnswers answers{{"Save", {}}, {"Save As ...", {}}, {"Save", nameInFileDialog(target)}};
-        window->tabClose(tabsOf(window)->currentWidget(), -1, false, true, false, nullptr, false);
-        QVERIFY(answers.allAnswered());
-        QVERIFY2(answers.seenText().contains("changed on disk"), qPrintable(answers.seenText()));
+        QString seen;
+        closeInSteps(window, {{"Save", {}}, {"Save As ...", {}}, {"Save", nameInFileDialog(target)}}, &seen);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(seen.contains("changed on disk"), qPrintable(seen));
         QCOMPARE(tabsOf(window)->count(), 0);
         QCOMPARE(readBytes(target), edited.toUtf8() + original.mid(int(first), int(cut - first)));
         QCOMPARE(readBytes(path), original.left(int(cut)));
@@ -485,7 +503,7 @@
         }
         // Closed without a question when nothing is left to save.
         if (answer == "Yes")
-            window->tabClose(page, -1, false, true, false, nullptr, false);
+            closeCurrentTab(window);
         else
             closeAnswering(window, {"Drop"});
         QCOMPARE(tabsOf(window)->count(), 0);
@@ -529,15 +547,10 @@
         if (kind == "readonly")
             QVERIFY(::chmod(QFile::encodeName(path).constData(), 0444) == 0);
 
-        QList<std::shared_ptr<ModalAnswer>> boxes;
-        for (const QString& answer : answers)
-            boxes << std::make_shared<ModalAnswer>(answer);
-        window->tabClose(tabsOf(window)->currentWidget(), -1, false, true, false, nullptr, false);
         QString seen;
-        for (const auto& box : boxes) {
-            QVERIFY(box->answered());
-            seen += box->seenText();
-        }
+        closeAnswering(window, answers, &seen);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(seen.contains(reason), qPrintable(seen));
 
         QVERIFY(readBytes(path) == now);
